Once a view contains a glow, a sprite sorted above the lowest glow is drawn afresh over the cached layer in every frame. That happens even if it never changes and lies nowhere near a light, so a static score display costs its full blending time each frame. Such a sprite should come from the cached layer once it has kept its look long enough, provided it covers no lower glow and no lower sprite that is still drawn live. Covers over lamps must still be drawn over them, in sorting order.

The layer rests on a split of two sorted lists. `LayeredSprites` takes the sprites up to the lowest glow's order, and `LayeredGlows` takes the glows below the first sprite that is left over. Inside that split every glow lies above every sprite, so the scene can be built as sprites first and glows added last. Everything above the split goes to `DrawInOrder` in `Draw`, in every cached frame.

The split looks only at `order` and never at where things are. Take glows of order 2 and sprites of orders 0, 2, 3 and 5, where the sprite of order 3 is a cover over a lamp and the one of order 5 is a score digit in a far corner. Two sprites are layered today. The cover has to stay out, but the digit is drawn again each frame only because its order is higher than 2. One low lamp is enough to push a whole static display out of the cache.

The digit could sit in the scene texture without changing the picture, because drawing order matters only where two things overlap. A sprite above the split can join the layer if no glow of a lower order reaches it and if nothing beneath it is still drawn live. If a lower glow touched it, that glow would be added on top of it in the scene. If a live sprite touched it from below, that sprite would be drawn after the scene copy and would hide it.

I consider simply extending the leading part of the sprite list until the first sprite that really covers a glow. That is a smaller change, but the cover of order 3 would still end the layered part and the digit of order 5 would gain nothing. Sorting the items into two groups is no better, since `Prepare` receives the caller's own spans and `Draw` depends on their order. So the split stays as it is, and the `settled` mark already carried by each item tells which sprites above it are in the layer.

That makes the bookkeeping simple. `Prepare` passes the whole sprite list to `Track`, and then to `Update` or `Rebuild`, instead of only the part below the split. `Update` already compares `rec.inLayer` with `s.settled` and marks the old or the present bounds when they differ, so a sprite above the split joins and leaves through the same path as any other. The glows are still passed as the layered part only.

The decision itself is a small function, `StaysOver`. It clips the sprite's bounds to the viewport, returns true if a glow of a strictly lower order touches what is left, and otherwise checks the rectangles of the live sprites lying under it. A glow of the sprite's own order does not hold it back, because such a glow is drawn after it anyway. With a viewport that holds them all, a cover at {0,0,40,40} of order 3 over a glow at {10,10,20,20} of order 2 gives true. The digit at {200,0,16,24} of order 5 gives false, as long as nothing live lies beneath it.

The check has to run in list order after `Track`, since the answer for one sprite depends on the final mark of those below it. A caption of order 4 at {8,8,16,16} on that cover shows why: the caption does not have to touch a glow to be held back, because the cover is live and the caption must not disappear under it. The loop therefore appends the bounds of each unsettled sprite to `live` as it goes, and a sprite that loses its mark is appended as well.

Live sprites below the split count too, and that is deliberate. `Compose` recomposes a changing sprite's rectangle from the sprites below the split, so a settled sprite from above that reached into the rectangle would be wiped there. I could draw it again inside that rectangle, but a clip that cuts a resampled picture shifts its samples, and the digit would shimmer around a flickering lamp. Holding it back means it is drawn whole over the layer, as it is today.

When a settled sprite is held back I also set its `stable` count to zero. Without that, a glow that moves to and fro beneath a sprite would make it leave and rejoin the layer at every turn, and each of those steps redraws a region. With the reset, the sprite has to earn its mark again before it is even checked. A cover that permanently lies on a lamp is then checked only when its count is full, so the glow scan does not run for it in every frame unless the layer is set to settle at once.

The second half of the work is in `Draw`. `DrawInOrder` takes contiguous lists and draws what it is given, so passing it the full upper list would blend the settled sprites a second time, and a translucent one would come out too strong. `DrawOver` walks the runs of unsettled sprites and gives each run the glows below the order of the next unsettled sprite. A glow of that next order waits for the next run, because it belongs above the sprites of its own order.

As an example, let the upper sprites have orders 3, 4 and 6, with only the one of order 4 settled, and let the glows over the layer have orders 3, 5 and 6. The first run is the sprite of order 3 and gets the glows of orders 3 and 5, and the second is the sprite of order 6 with the glow of order 6. If every upper sprite is settled, the loop still runs once with an empty run and all remaining glows, so no light is lost.

The cost of the check stays modest. It is skipped when there is nothing above the split, and `live` allocates only when some sprite is unsettled. `StaysOver` stops at the first glow that is not below the sprite, which the sorted list permits. The cut of the glow list is now needed twice, for the split and for each run, so I put it into `GlowsBelow` and let `LayeredGlows` call it.

A caller can notice two things. `Prepare` may now return rectangles for sprites above the split when they join or leave the layer, and the count of region redraws rises with them. Those sprites are also subject to the same region clipping as any other layered sprite once they are in the scene. The class comment in the header probably still says that higher sprites are never kept, so that sentence has to be checked separately.

A test should compare a cached frame with a direct one for a cover over a lamp, a caption on that cover and a distant digit, and it should check that the digit ends up marked `settled` while the other two do not. It should then move a glow under the digit and expect the mark to disappear in that same frame, with the digit's rectangle among those returned. A third case should make a sprite below the split change under a settled upper one and expect the upper one to remain on top. A translucent upper sprite is the best probe for double blending.

@@ -1,11 +1,13 @@
 /*
  * Keeps one camera's unchanging sprites and glows in two screen-sized textures, so that a frame
  * copies them and draws fresh only what is changing. For each frame Prepare comes first: it stores
- * the view and items, counts per key how long each layered item has kept its look, and then
- * rebuilds the textures, patches them or falls back to direct drawing. Draw follows and relies on
- * what Prepare left behind: the direct flag, the split of both lists, and the settled marks
- * written into the items. Both lists must be sorted by order, because the split takes a leading
- * part of each.
+ * the view and items, counts per key how long each sprite and each layered glow has kept its look,
+ * and then rebuilds the textures, patches them or falls back to direct drawing. Draw follows and
+ * relies on what Prepare left behind: the direct flag, the split of both lists, and the settled
+ * marks written into the items. Both lists must be sorted by order, because the split takes a
+ * leading part of each. Sprites above the split can be settled too: those that cover neither a
+ * lower glow nor a lower sprite drawn live are kept in the scene, and only the others are drawn
+ * over it.
  */
 #include "engine/sdl/SdlWorldLayer.h"
 
@@ -46,9 +48,10 @@
     return a;
 }
 
-// The layer holds the sprites up to the lowest glow's order, and the glows below every sprite of a
+// The split takes the sprites up to the lowest glow's order, and the glows below every sprite of a
 // higher order than those: there every glow lies above every sprite, as the layer draws them. What
-// lies higher (a cover over the lamps) is drawn over the layer, in order, each frame.
+// lies higher (a cover over the lamps) is drawn over the layer, in order, each frame, except for
+// the settled sprites that StaysOver lets into the layer.
 std::size_t LayeredSprites(std::span<const SdlWorldItem> sprites, std::span<const SdlWorldItem> glows) {
     if (glows.empty()) return sprites.size();
     // The first glow has the lowest order only because the list is sorted. With glows of orders 2
@@ -60,15 +63,54 @@
                        sprites.begin());
 }
 
-// `above`: the sprites over the layer.
+// How many glows at the head of the list lie below a sprite of this order. A glow of the same order
+// is left out, since DrawInOrder puts it over that sprite.
+std::size_t GlowsBelow(std::span<const SdlWorldItem> glows, int order) {
+    return std::size_t(std::find_if(glows.begin(), glows.end(),
+                                    [order](const SdlWorldItem& g) { return g.order >= order; }) -
+                       glows.begin());
+}
+
+// `above`: the sprites above the split.
 std::size_t LayeredGlows(std::span<const SdlWorldItem> above, std::span<const SdlWorldItem> glows) {
-    if (above.empty()) return glows.size();
-    const int cover = above.front().order;
-    // A glow of the cover's own order is left out too, since DrawInOrder puts it over that sprite.
     // With a cover of order 3, the glow of order 2 is layered and the one of order 5 is not.
-    return std::size_t(std::find_if(glows.begin(), glows.end(),
-                                    [cover](const SdlWorldItem& g) { return g.order >= cover; }) -
-                       glows.begin());
+    return above.empty() ? glows.size() : GlowsBelow(glows, above.front().order);
+}
+
+// Whether a sprite above the split has to be drawn over the layer although it is settled. `live`:
+// the bounds of the sprites before it in the list that are not drawn from the layer.
+bool StaysOver(const SdlWorldItem& sprite, std::span<const SdlWorldItem> glows,
+               std::span<const SDL_Rect> live, const SDL_Rect& viewport) {
+    SDL_Rect r;
+    // What lies outside the viewport is never drawn, so it covers nothing.
+    if (!SDL_IntersectRect(&sprite.bounds, &viewport, &r)) return false;
+    // In the layer a lower glow would be added on top of the sprite instead of lying under it.
+    for (const SdlWorldItem& g : glows) {
+        if (g.order >= sprite.order) break;
+        if (SdlWorldPainter::Touches(g.bounds, r)) return true;
+    }
+    // A lower sprite drawn live goes onto the screen after the scene copy and would hide this one.
+    return std::any_of(live.begin(), live.end(),
+                       [&r](const SDL_Rect& b) { return SdlWorldPainter::Touches(b, r); });
+}
+
+// Draws what lies over the layer, in order, without the sprites that the scene already holds: a
+// translucent one would otherwise be blended twice.
+void DrawOver(SdlWorldPainter& painter, std::span<const SdlWorldItem> sprites,
+              std::span<const SdlWorldItem> glows, const SDL_Rect& clip) {
+    const auto fresh = [](const SdlWorldItem& s) { return !s.settled; };
+    auto run = std::find_if(sprites.begin(), sprites.end(), fresh);
+    // At least one pass, as there may be glows left although every sprite is in the layer.
+    do {
+        const auto stop = std::find_if_not(run, sprites.end(), fresh);
+        const auto next = std::find_if(stop, sprites.end(), fresh);
+        // Each run takes the glows below the next one. With runs of orders 3 and 6, a glow of order
+        // 5 goes with the first and a glow of order 6 with the second.
+        const std::size_t below = next == sprites.end() ? glows.size() : GlowsBelow(glows, next->order);
+        painter.DrawInOrder(std::span<const SdlWorldItem>(run, stop), glows.first(below), clip);
+        glows = glows.subspan(below);
+        run = next;
+    } while (run != sprites.end());
 }
 
 } // namespace
@@ -128,8 +170,7 @@
     if (direct_) return {};
     layeredSprites_ = LayeredSprites(sprites, glows);
     layeredLights_ = LayeredGlows(sprites.subspan(layeredSprites_), glows);
-    const std::span<SdlWorldItem> layered = sprites.first(layeredSprites_),
-                                  layeredLights = glows.first(layeredLights_);
+    const std::span<SdlWorldItem> layeredLights = glows.first(layeredLights_);
 
     const bool moved = !haveView_ || view.look != viewLook_;
     haveView_ = true;
@@ -142,11 +183,12 @@
     // When the camera moves every item moves with it; that is no reason to call them unsettled.
     const bool rebase = moved || !valid_;
     // Track sets the flag again for the items it meets, and DropUnseen removes the records still
-    // unmarked. An item that leaves the layered part of its list is dropped as well, and settles
-    // anew if it returns.
+    // unmarked. A glow that leaves the layered part of its list is dropped as well, and settles
+    // anew if it returns. Sprites are tracked on both sides of the split, since those above it can
+    // be in the layer too.
     for (auto& [key, rec] : records_)
         rec.seen = false;
-    Track(layered, rebase);
+    Track(sprites, rebase);
     Track(layeredLights, rebase);
     DropUnseen();
     if (moved) {
@@ -155,10 +197,25 @@
         direct_ = true;
         return {};
     }
+    if (layeredSprites_ < sprites.size()) {
+        // In list order, because a sprite held back here is live for those above it: a caption on a
+        // cover over a lamp has to stay over the layer together with the cover.
+        std::vector<SDL_Rect> live;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            SdlWorldItem& s = sprites[i];
+            if (i >= layeredSprites_ && s.settled && StaysOver(s, glows, live, view.viewport)) {
+                s.settled = false;
+                // It settles anew, so that a glow moving to and fro beneath it does not have it
+                // redrawn into the layer at every turn.
+                records_[s.key].stable = 0;
+            }
+            if (!s.settled) live.push_back(s.bounds);
+        }
+    }
     if (valid_)
-        Update(view, layered, layeredLights);
+        Update(view, sprites, layeredLights);
     else
-        Rebuild(view, layered, layeredLights);
+        Rebuild(view, sprites, layeredLights);
     // Rebuild and Update can leave the scene texture as the target.
     Target(screen_);
     return changedOnScreen_;
@@ -177,7 +234,7 @@
     OnScreen(onScreen, [&] {
         Compose(view_, layered, layeredLights);
         // Must follow Compose, whose copy of the scene replaces everything in the viewport.
-        painter_.DrawInOrder(overSprites, overGlows, view_.viewport);
+        DrawOver(painter_, overSprites, overGlows, view_.viewport);
     });
     ++stats_.cachedFrames;
 }
@@ -272,9 +329,9 @@
     for (const SdlWorldItem& s : sprites) {
         Record& rec = records_[s.key];
         if (rec.inLayer == s.settled) continue;
-        // A sprite whose look changed has lost its settled mark, so the place it was drawn in is
-        // redrawn without it; Compose shows it at its new place. A sprite that joins needs its
-        // present bounds drawn.
+        // A sprite whose look changed, or one above the split that has come to cover something, has
+        // lost its settled mark, so the place it was drawn in is redrawn without it; Compose or
+        // DrawOver shows it where it is now. A sprite that joins needs its present bounds drawn.
         MarkScene(rec.inLayer ? rec.layerBounds : s.bounds);
         rec.inLayer = s.settled;
         rec.layerBounds = s.bounds;
